The delete tests in RemoteOps hand the engine a single item each time, although a user can select several files and directories and delete them together. Nothing checks that such a selection goes completely, or that unselected neighbours stay. Please cover it on each real server: a mixed selection of files and directories disappears from the disk and the listing without a failure report, while an unselected file and a directory whose name begins like a deleted one's remain. Also, when an item a test wants to delete is not in the shown listing, the test should fail clearly and name that item.

The three delete tests all start the same way: they look up one name with shown() and pass the dereferenced result to DeleteItems as a list with one element. DeleteItems takes a QList<RemoteItem>, so the engine is meant to accept a whole selection, but these calls only exercise a list of length one. A fault that appears when the job moves from one selected item to the next, for instance from a finished tree to a plain file, would go unnoticed.

The same calls have a second weakness. shown() returns a std::optional, and the lambdas dereference it without a check. If a server's listing lacks "tree", shown("tree") is std::nullopt and *shown("tree") is undefined behaviour. The test might then crash, or pass a meaningless item to the engine, where a plain message about the missing name would be far more useful.

Both needs meet in one place, so I put a helper named deleteShown in the fixture. It takes a list of names, looks each one up in the shown listing, asserts that it is there, and then runs one DeleteItems call with all the items found. I could repeat the lookups and assertions inside a new test, but that would leave the three unchecked dereferences as they are and add four more lookups in the same style. With the helper, the existing tests become shorter and gain the check. A call with {"tree"} still gives DeleteItems a one-item list, so what those tests verify afterwards does not change.

For the missing name, the values are simple. At present, a listing without "cached" leads to a dereferenced empty optional inside the lambda. With deleteShown({"cached"}), ASSERT_TRUE(item) fails first, prints "cached" and the last operation's log, and returns before DeleteItems is called. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to check a delete that never started.

The new test selects "first", "one.txt", "second" and "two.txt". Files and directories alternate on purpose, because the job then has to go from a tree to a file and back to a tree. "first" holds a file and a subdirectory with a file of its own, so going into a deeper level is also part of the selection. Beside these stand "keep.txt" and "first-kept", which are not selected. The name "first-kept" begins with "first", so a delete that matched paths by a bare prefix would be caught by the check on first-kept/k.txt.

After the delete, the test expects that no failure was reported, that the last command was LIST, and that none of the four names exists on the disk or in the shown listing. The two files that were not selected must still hold their contents, which are their own paths, so a replaced or emptied file would show up too. The session must be back in kWritableDirectory. Finally, expectListingMatchesDisk compares the shown listing with the directory itself, where "first-kept" and "keep.txt" should be what is left.

I deliberately do not assert the order in which the selected items are deleted. The declaration of DeleteItems promises listing order for the contents of a directory, but it says nothing about the order among the items passed in. Pinning a full command sequence here would turn an unstated detail into a requirement. The test of the single tree already compares the commands that were sent, so the new one can concentrate on the outcome.

The files are made by the test and not by the server's user, just as in the existing tree test. Removing them depends on write permission in the directory that holds them, and makeDirectory probably grants that at each level, as the existing deletes already need it. The comment at the top of the file lists the operations covered, so it has to mention several items deleted together as well.

@@ -1,8 +1,9 @@
 // Remote operations on each real server, passive, in incoming/: a directory made, renamed, renamed
 // with its permissions changed, and a file's permissions changed alone; a chmod the server refuses; a
-// tree deleted with its contents in listing order; a tree holding a link to a directory outside it; a
-// refused RNFR; a rename with chmod onto a name that exists; a deleted directory's cached listings
-// once it is there again. Each is checked on the server's disk and in the listing the engine shows.
+// tree deleted with its contents in listing order; several files and directories deleted together; a
+// tree holding a link to a directory outside it; a refused RNFR; a rename with chmod onto a name that
+// exists; a deleted directory's cached listings once it is there again. Each is checked on the
+// server's disk and in the listing the engine shows.
 #include "support/EventPump.h"
 #include "support/TransferCases.h"
 
@@ -199,6 +200,16 @@
         }
         return std::nullopt;
     }
+    // Deletes the items of the shown listing with those names, all in one operation.
+    void deleteShown(const QList<QByteArray>& names) {
+        QList<RemoteItem> items;
+        for (const QByteArray& name : names) {
+            const std::optional<RemoteItem> item = shown(name);
+            ASSERT_TRUE(item) << name.constData() << " is not listed\n" << log();
+            items.append(*item);
+        }
+        ASSERT_NO_FATAL_FAILURE(run([&](SessionEngine& e) { return e.DeleteItems(items); }));
+    }
     // The listing shown is incoming/ as it is on disk: the same names, kinds and permissions.
     void expectListingMatchesDisk() {
         EXPECT_EQ(h.view.path, kWritableDirectory) << log();
@@ -347,7 +358,7 @@
     ASSERT_EQ(order.count("CDUP"), 3);
     ASSERT_EQ(order.size(), 3 + 5 + 2 * 3 + 1); // CWD, DELE, CDUP and RMD, the listing afterwards
 
-    ASSERT_NO_FATAL_FAILURE(run([&](SessionEngine& e) { return e.DeleteItems({*shown("tree")}); }));
+    ASSERT_NO_FATAL_FAILURE(deleteShown({"tree"}));
     QList<QByteArray> sent = commands();
     sent.removeIf([](const QByteArray& command) {
         return !command.startsWith("CWD ") && !command.startsWith("DELE ") && command != "CDUP" &&
@@ -363,6 +374,32 @@
     ASSERT_NO_FATAL_FAILURE(expectListingMatchesDisk());
 }
 
+// Files and directories selected together: each goes, a directory with its contents. What was not
+// selected stays, also a directory whose name begins like a deleted one's.
+TEST_P(RemoteOps, DeleteTakesASelectionAndLeavesTheRest) {
+    for (const QString& directory : {u"first/inner"_s, u"first-kept"_s, u"second"_s}) {
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(directory));
+    }
+    for (const QString& file : {u"first/f.txt"_s, u"first/inner/i.txt"_s, u"first-kept/k.txt"_s,
+                                u"second/s.txt"_s, u"one.txt"_s, u"two.txt"_s, u"keep.txt"_s}) {
+        ASSERT_NO_FATAL_FAILURE(makeFile(file, file.toUtf8()));
+    }
+    ASSERT_NO_FATAL_FAILURE(enter());
+
+    const QList<QByteArray> selection{"first", "one.txt", "second", "two.txt"};
+    ASSERT_NO_FATAL_FAILURE(deleteShown(selection));
+    EXPECT_TRUE(reported_.isEmpty()) << log();
+    EXPECT_EQ(commands().last(), "LIST") << log();
+    for (const QByteArray& name : selection) {
+        EXPECT_FALSE(QFileInfo::exists(disk(QString::fromUtf8(name)))) << name.constData();
+        EXPECT_FALSE(shown(name)) << name.constData();
+    }
+    EXPECT_EQ(FileContents(disk(u"first-kept/k.txt"_s)), "first-kept/k.txt");
+    EXPECT_EQ(FileContents(disk(u"keep.txt"_s)), "keep.txt");
+    EXPECT_EQ(h.engine().Session()->currentDirectory, kWritableDirectory);
+    ASSERT_NO_FATAL_FAILURE(expectListingMatchesDisk());
+}
+
 // A tree holding a link to a directory beside it: the delete never goes through the link, so the
 // directory the link points at and its files are left whatever the server does with the link.
 TEST_P(RemoteOps, DeleteLeavesWhatALinkPointsAt) {
@@ -377,7 +414,7 @@
     ASSERT_TRUE(QFile::link(u"../../outside"_s, disk(u"linked/sub/link"_s)));
     ASSERT_NO_FATAL_FAILURE(enter());
 
-    ASSERT_NO_FATAL_FAILURE(run([&](SessionEngine& e) { return e.DeleteItems({*shown("linked")}); }));
+    ASSERT_NO_FATAL_FAILURE(deleteShown({"linked"}));
     for (const QByteArray& command : commands()) {
         EXPECT_FALSE(command.contains("/link/") || command.contains("outside")) << log();
     }
@@ -476,7 +513,7 @@
     const FolderCache& cache = h.engine().Session()->folderCache;
     ASSERT_TRUE(cache.Find("/incoming/cached") && cache.Find("/incoming/cached/inner"));
 
-    ASSERT_NO_FATAL_FAILURE(run([&](SessionEngine& e) { return e.DeleteItems({*shown("cached")}); }));
+    ASSERT_NO_FATAL_FAILURE(deleteShown({"cached"}));
     EXPECT_TRUE(reported_.isEmpty()) << log();
     EXPECT_FALSE(cache.Find("/incoming/cached") || cache.Find("/incoming/cached/inner"));
     ASSERT_FALSE(QFileInfo::exists(disk(u"cached"_s)));
